The border-edge, image-series and missing-image tests judge their results from a few hand-picked pixels. A gap in an edge, a missing row between two stretched tiles or a stray mark between the probes goes unnoticed. The horizontal series test does compare a whole row, but it looks at one row only and prints any unexpected colour as the same dot as the white ground. These tests should check whole rows and columns, tell blended or foreign pixels apart from untouched ground, and show the layout when they fail. The existing expectations must stay covered.

The drawing tests already contain a good way to describe a result. The horizontal series test turns 52 pixels of one row into text and compares that text with the expected layout, so a failure shows at once where each piece landed. That conversion is written into the test body, however, with its colours and its row fixed, so the neighbouring tests that ask similar questions go back to single probes.

Single probes leave room for real faults. In the border test, the top edge of a 40 by 20 view is judged by the pixel at (20, 19) alone, and the other three edges by one pixel each. If the top line had a white gap at x 5, the present checks would still pass, because none of them looks there. A run along the top edge from x 1 gives "####." followed by 33 more '#' characters for that picture, which differs from the expected 38 '#' characters.

The vertical series test has the same weakness. Along the height it looks at rows 0, 1, 2, 10, 16, 17 and 19 in various columns. Suppose the second centre tile started one row too high and left row 8 white. The present probes would all still answer as expected. Read as a column of text, the result is "BBBccccc.ccccccccTTT" instead of "BBBccccccccccccccTTT", and the position of the fault is plain.

The horizontal test has a subtler problem, in the meaning of its dot. Any colour other than red, blue, green or black becomes a dot, and the expected text ends in two dots. The series is asked for a width of 50.7, which is deliberately not whole. If the right cap spilled into column 50 with partial coverage, the pixel would be a pale blue such as (77, 77, 255). Today this is a dot and the test passes. I want it to come out as a different character, so that the trailing dots really stand for untouched ground.

I therefore move the conversion into a helper of its own, drawTestRun, beside the other drawTest functions. It takes a y-up start point, a count, a list that pairs colours with letters, and an optional direction. White is a dot unless the list names it, and a colour without a letter is a question mark. White is the right default because a PaintView paints a white ground unless a test sets another, and none of the tests I convert sets one.

The direction is a bool that defaults to false, meaning to the right. A general step vector would also allow diagonal runs, but nothing here needs them, and a reader would have to work out two extra numbers at each call. Two separate functions for rows and columns would repeat the same letter lookup. The helper reads its pixels through drawTestAt, so the y-up convention and the handling of the device pixel ratio stay in one place. It also compares with sameColor at its usual tolerance, so the new checks are no stricter per pixel than the present ones.

In the border test, two runs through the middle take over the five probes at mid-edge and in the centre. The row at y 10 must be a '#', 38 dots and a '#', and the column at x 20 a '#', 18 dots and a '#'. The probe at (1, 1) stays as it is, because neither middle run passes through it. Four more runs follow the edges themselves, and they start and stop one pixel short of the corners. I leave the corners of the full frame out on purpose: if the frame is stroked as one rectangle with antialiasing, the pen's join style probably decides how fully a corner pixel is covered, and the test has never claimed anything about that.

Once the top edge is switched off, the situation at the corners is different. The present comment says that the side lines still own the two top corner pixels, but only the left one is probed. The text of the whole top row is then the same as that of the middle row, so one comparison covers the white middle, the left corner and the right corner. The probes of the bottom and right edges after that step stay as they are.

For the vertical series I read three columns, 2, 5 and 7, over the full height of 20, and one row in each of the three parts. Columns 2 and 7 are the outer columns of the 6-wide stretch that starts at x 2, so they include the present probes at (2, 0) and (7, 2). The row at y 1 includes the white probe at (8, 1) and also pins the left side, where columns 0 and 1 must stay white. Today nothing checks that side.

The horizontal comparison keeps its expected text character for character, but it now runs over rows 0 to 3. The call asks for a height of 4 starting at 0, and the rectangle it is given is 4 high, so all four rows must show the same layout. I add the row number to the failure message, because the text alone would not say which row went wrong.

The missing-image test looks at every seventh pixel of row 5, that is at x 0, 7, 14, 21 and 28. A mark at (3, 5), or anywhere in another row, would escape it. Since the claim is that nothing is painted, the natural check is the whole 30 by 10 view. With an empty list of colours, each row must be 30 dots, and any painted pixel that is not white shows up as a question mark.

The helper needs std::string and std::pair, so I include the string and utility headers directly instead of relying on other headers to bring them in. Nothing in the drawing code changes, and each present expectation is either kept or contained in a wider one. What remains to be confirmed by running the tests is the set of pixels that were never probed before, such as the right corner after the top edge is switched off. The drawing calls and the existing comments both say what those pixels should be, so I expect them to hold.

@@ -21,6 +21,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel_views {
@@ -34,6 +36,26 @@
 
 // The pixel at a y-up point of a grab.
 QColor drawTestAt(const QImage& image, int x, int y) { return probe(image, x, ostrel_views_test::logicalSize(image).height() - 1 - y); }
+
+// The colours a run of pixels may show, each with its letter.
+using DrawTestKey = std::vector<std::pair<QColor, char>>;
+
+// A run of pixels as text, so a failure shows the whole layout at once. It starts at a y-up point
+// and goes to the right or, with `up`, towards the top. White, the usual ground of a PaintView, is
+// a dot unless the key names it. Any other colour without a letter is a question mark, so a
+// blended or stray pixel does not pass for ground.
+std::string drawTestRun(const QImage& image, QPoint from, int count, const DrawTestKey& key, bool up = false)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i) {
+        const QColor c = up ? drawTestAt(image, from.x(), from.y() + i) : drawTestAt(image, from.x() + i, from.y());
+        char letter = sameColor(c, Qt::white) ? '.' : '?';
+        for (const auto& [color, name] : key)
+            if (sameColor(c, color)) letter = name;
+        run += letter;
+    }
+    return run;
+}
 
 // Collects the ends of moves and lines. QPainterPath stores a cubic as one curve-to element
 // followed by two data elements, and all three are skipped. An arc's start is therefore found as
@@ -132,21 +154,24 @@
     // Draws nothing but the border, so any pixel that is not white comes from it.
     view.paint = [](PaintView& v, QPainter& p) { v.drawBorder(p, v.bounds()); };
     QImage shot = grabImage(&view);
-    // All four edges: one framed rectangle.
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 20, 19), Qt::black));
-    // A 40 by 20 view has columns 0 to 39 and rows 0 to 19, so the four edges are probed in the
-    // outermost pixels. White at (1, 1) then shows that the lines are one pixel thick.
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 0, 10), Qt::black));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 20, 0), Qt::black));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 39, 10), Qt::black));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 20, 10), Qt::white));
+    // All four edges: one framed rectangle. A 40 by 20 view has columns 0 to 39 and rows 0 to 19,
+    // so the two runs through the middle end in the outermost pixels. The dots between, and white
+    // at (1, 1), show that the lines are one pixel thick.
+    const DrawTestKey key{{Qt::black, '#'}};
+    const std::string across = "#" + std::string(38, '.') + "#";
+    EXPECT_EQ(drawTestRun(shot, QPoint(0, 10), 40, key), across);
+    EXPECT_EQ(drawTestRun(shot, QPoint(20, 0), 20, key, true), "#" + std::string(18, '.') + "#");
     EXPECT_TRUE(sameColor(drawTestAt(shot, 1, 1), Qt::white));
+    // Between the corners the edges have no gap.
+    for (int y : {0, 19})
+        EXPECT_EQ(drawTestRun(shot, QPoint(1, y), 38, key), std::string(38, '#')) << "row " << y;
+    for (int x : {0, 39})
+        EXPECT_EQ(drawTestRun(shot, QPoint(x, 1), 18, key, true), std::string(18, '#')) << "column " << x;
     // Without bit 4 the top line goes.
     view.clearDrawingFlag(kZVDrawTopEdge);
     shot = grabImage(&view);
-    // The probe is mid-edge, away from the side lines, which still own the two top corner pixels.
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 20, 19), Qt::white));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 0, 19), Qt::black));  // the left line still runs to the top
+    // The side lines still run to the top and own the two corner pixels of the top row.
+    EXPECT_EQ(drawTestRun(shot, QPoint(0, 19), 40, key), across);
     EXPECT_TRUE(sameColor(drawTestAt(shot, 20, 0), Qt::black));
     EXPECT_TRUE(sameColor(drawTestAt(shot, 39, 10), Qt::black));
     // Border style 0 draws nothing.
@@ -248,16 +273,12 @@
         v.drawImageSeriesHoriz(p, QRectF(0, 0, 50.7, 4), &left, &centre, &right, 0.0f, 4.0f, 1.0f);
     };
     const QImage shot = grabImage(&view);
-    std::string row;
-    for (int x = 0; x < 52; ++x) {
-        const QColor c = drawTestAt(shot, x, 1);
-        // Turns one row of pixels into text, so a failure shows the whole layout at once. A dot
-        // stands for any other colour, here the white to the right of the series.
-        row += sameColor(c, Qt::red) ? 'L' : sameColor(c, Qt::blue) ? 'R' : sameColor(c, Qt::green) ? 'c'
-             : sameColor(c, Qt::black) ? '|' : '.';
-    }
-    // Caps at x and x + 47, four whole tiles from 3, a 4-point remainder from 43.
-    EXPECT_EQ(row, "LLL|ccccccccc|ccccccccc|ccccccccc|ccccccccc|cccRRR..");
+    const DrawTestKey key{{Qt::red, 'L'}, {Qt::blue, 'R'}, {Qt::green, 'c'}, {Qt::black, '|'}};
+    // Caps at x and x + 47, four whole tiles from 3, a 4-point remainder from 43, then the white
+    // to the right of the series. The series is 4 high, so rows 0 to 3 all show the same.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(drawTestRun(shot, QPoint(0, y), 52, key), "LLL|ccccccccc|ccccccccc|ccccccccc|ccccccccc|cccRRR..")
+            << "row " << y;
 }
 
 TEST(ZVViewDrawing, VerticalSeriesStretchesToTheWidthAsked)
@@ -274,13 +295,15 @@
         v.drawImageSeriesVert(p, QRectF(0, 0, 10, 20), &bottom, &centre, &top, 2.0f, 6.0f, 1.0f);
     };
     const QImage shot = grabImage(&view);
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 2, 0), Qt::red));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 7, 2), Qt::red));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 8, 1), Qt::white));  // 6 wide from x 2
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 5, 10), Qt::green));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 5, 16), Qt::green));  // the cut tile reaches the top cap
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 5, 17), Qt::blue));
-    EXPECT_TRUE(sameColor(drawTestAt(shot, 5, 19), Qt::blue));
+    const DrawTestKey key{{Qt::red, 'B'}, {Qt::green, 'c'}, {Qt::blue, 'T'}};
+    // From the bottom up: 3 rows of cap, 14 of centre without a gap, 3 of cap. Columns 2 and 7 are
+    // the outer ones of the stretched images.
+    for (int x : {2, 5, 7})
+        EXPECT_EQ(drawTestRun(shot, QPoint(x, 0), 20, key, true), "BBBccccccccccccccTTT") << "column " << x;
+    // Each part is 6 wide from x 2.
+    EXPECT_EQ(drawTestRun(shot, QPoint(0, 1), 10, key), "..BBBBBB..");
+    EXPECT_EQ(drawTestRun(shot, QPoint(0, 10), 10, key), "..cccccc..");
+    EXPECT_EQ(drawTestRun(shot, QPoint(0, 18), 10, key), "..TTTTTT..");
 }
 
 TEST(ZVViewDrawing, MissingImagesDrawNothing)
@@ -293,7 +316,9 @@
         v.drawImageSeriesVert(p, QRectF(0, 0, 30, 10), nullptr, nullptr, nullptr, 1.0f);
     };
     const QImage shot = grabImage(&view);
-    for (int x = 0; x < 30; x += 7) EXPECT_TRUE(sameColor(drawTestAt(shot, x, 5), Qt::white));
+    // No colour has a letter here, so any painted pixel shows as a question mark.
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(drawTestRun(shot, QPoint(0, y), 30, {}), std::string(30, '.')) << "row " << y;
 }
 
 TEST(ZVViewDrawing, ImagesStayUpright)
